`nodulexctl run --wait` receives each served result in full and, once a newer one arrives, exits without showing it. Anyone who wants that result has to follow up with a separate request, which needs the See password again and may return the result of a still later scan. Let `run` take `--print`, which implies `--wait` and writes the result that ended the wait to standard output. If that result cannot be written, say so on standard error and exit with status 1. Nothing goes to standard output when the wait fails. Without `--print`, `run` stays as it is. Cover the option in the command's help.

The polling loop in `RunRun` already holds what the operator usually wants next. Each successful poll leaves the complete result in `poll.data`. The loop takes the title line out of it and compares that with `before`. When the two differ it returns `kExitDone`, and the rest of the data is dropped. The command therefore proves that a newer result exists but gives no way to get at it.

The obvious workaround is a second command that fetches the result after `run --wait` has succeeded. That costs another exchange and another round of obtaining the See password, which can mean typing it again where neither a password file nor an environment variable supplies it. It also leaves a gap in time: if another scan ends between the two commands, the second one delivers a different result from the one that ended the wait. Writing `poll.data` directly closes that gap, because the text that is written is the very text whose title line was compared. For the same reason I do not call `Fetch` once more after the loop.

I make this an option rather than the default for `--wait`. Scripts may use `run --wait` only for its exit status, and they would suddenly get a whole result on standard output. The new option, `--print`, sets `wait` as well, because without waiting there is no result to write. `--wait-timeout` already implies `--wait` in the same way, so the operator meets one rule for both options. The two can be combined in either order, since each sets its own variable and both set `wait` to true.

The position of the new test in the argument chain matters. When `MatchOption` reports `Yes`, `at` is on the last argument used, so `arguments[at]` can be the value of `--wait-timeout` rather than an option of its own. I therefore test for `--print` after the branch that handles that value. With `--wait-timeout --print`, the text `--print` is probably taken as the value and refused as not being a number of seconds, and the new branch must not intercept it. The final `else` still catches everything unknown.

For the output I use `WriteOutput`, which `ctl/context.h` declares and which returns false when not all of the text could be written. That return value must not be ignored: a full disk behind a redirection would otherwise end in status 0 with a truncated file. None of the exit statuses is meant for a failed write. Status 2 stands for a connection or time limit problem, and 3 and 4 describe the daemon's behaviour, so all three would mislead a script. I choose `kExitUsage`, which is 1, as the nearest local failure, and the help text states it. A small helper, `PrintResult`, keeps this handling out of the loop.

Take `run --print` while the served title is `Scan 10:00`, and suppose a later poll returns `Scan 10:05` followed by its rows. Today the command stops at the argument check with `unknown option --print` and status 1, before any exchange. With the option in place it waits up to the default 300 seconds, writes the title and the rows exactly as received, and returns 0. With `run --wait` and the same polls, the result is status 0 and no output, both before and after.

If no result was served before the Run, `before` is empty and unequal to every string, so the first result that arrives is the one written. Polls that still carry the old title write nothing, because the write happens only inside the branch for a differing title. A wait that fails therefore leaves standard output empty, and a redirected file never holds a stale result that looks new. It still has to be checked that the password prompt does not go to standard output, since it would then mix with the result.

A test should pin down that `--print` alone waits and that its output equals the bytes of the newer result, including whatever line end it has or lacks. It should also check that an old result followed by a timeout produces no output, that a failed write gives status 1, and that `--wait` alone stays silent. The usage string and the help text have to name the option, because that is where an operator looks for it. The comment above `RunRun` should explain which result is written, so that nobody later replaces it with a fresh fetch.

@@ -36,11 +36,26 @@
     return value;
 }
 
+// Writes the result that ended the wait to standard output, just as it was received, and returns
+// the command's exit status.
+int PrintResult(const Context& context, const std::string& result) {
+    if (!WriteOutput(result)) {
+        // No status is meant for a failed write. 2 to 4 speak of the connection, the time limit
+        // and the daemon, none of which is at fault here, so this is 1.
+        return context.Fail(kExitUsage,
+                            "a newer result was served, but it could not be written to "
+                            "standard output");
+    }
+    return kExitDone;
+}
+
 // With waiting, the order is See, Run, then See again until the title line changes. Both passwords
 // are obtained before the first exchange, so a missing one cannot stop the command after the scan
-// has been asked for.
+// has been asked for. With --print, the result written is the one whose title line ended the wait;
+// fetching it once more could bring the result of a still later scan.
 int RunRun(Context& context, std::span<const std::string> arguments) {
     bool wait = false;
+    bool print = false;  // never set without `wait`
     int waitSeconds = kDefaultWaitSeconds;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string value;
@@ -56,6 +71,11 @@
                                   "--wait-timeout: \"" + value + "\" is not a number of seconds");
             }
             waitSeconds = *seconds;
+            wait = true;
+        } else if (arguments[at] == "--print") {
+            // Tested only after --wait-timeout, whose value arguments[at] may be by now. Without
+            // waiting there is no result to write, so this implies --wait.
+            print = true;
             wait = true;
         } else {
             return UsageError(
@@ -114,7 +134,7 @@
             // An empty optional is unequal to every string, so when nothing was served before the
             // Run, the first result that arrives ends the wait.
             if (TitleLine(poll.data) != before) {
-                return kExitDone;
+                return print ? PrintResult(context, poll.data) : kExitDone;
             }
         } else if (poll.outcome != Outcome::NoAnswer) {
             // Silence just means another round; other failures would not be cured by waiting and
@@ -139,7 +159,7 @@
 }  // namespace
 
 const Command kRunCommand = {
-    "run", "[--wait] [--wait-timeout SECONDS]",
+    "run", "[--wait] [--wait-timeout SECONDS] [--print]",
     "start a scan; --wait: until a newer result is served",
     "Asks the daemon for a scan with \"Run\" over the view port. A scan that is running\n"
     "already absorbs the request. The daemon answers no Run, so a wrong Run password is not\n"
@@ -150,6 +170,9 @@
     "                          scan time is served; needs the See password too\n"
     "  --wait-timeout SECONDS  how long --wait waits in all (default 300; implies --wait);\n"
     "                          when it runs out the exit status is 2\n"
+    "  --print                 write the newer result to standard output once it is served\n"
+    "                          (implies --wait); nothing is written there when the wait\n"
+    "                          fails; when the result cannot be written the exit status is 1\n"
     "\n"
     "Needs the Run password.\n",
     &RunRun};
